The start dialog offers a project only through its buttons. Someone who has the project folder in front of them in a file manager must find it again in the folder chooser. Let them hand it over directly: drop the folder, or the Qloomscript.js inside it, on the dialog, or copy it there and press Ctrl+V in the dialog. The project should then open as if it had been picked with the open button. The frame should show during a drag whether the item will be taken. Anything that is not exactly one local project is refused, with a beep when pasted. The files handed over must not be moved.

The constructor sets up the buttons, creates the `FolderChooser` and installs a `HelpKeyFilter`, and nothing there deals with drags or the clipboard. A folder dragged from a file manager over the dialog is therefore refused, and Ctrl+V has no effect. The only way to name an arbitrary folder in the dialog is to browse to it or type its path in the chooser. The command line is more generous: it takes either a project folder or the path of its Qloomscript.js. That is the natural definition of a project handed over here too.

The result needs no new kind of choice. `chosen()` already carries `StartChoice::Kind::OpenProject` with a folder, and the main window acts on it and calls `leave()` when the choice is carried out. If a drop or a paste ends in that same signal, whatever the main window does about opening and failing applies unchanged. This dialog only has to recognise the item and decide whether this is a moment to accept it.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job from within this source file, and the dialog already works that way for F1 through `HelpKeyFilter`. So I use a small `QObject` in the anonymous namespace, owned by the dialog. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output. The constructor calls `setAcceptDrops(true)`, and since a push button does not accept drops by default, a drag over a button probably goes to the dialog as well.

Drop and paste both deliver a `QMimeData`, so one function, `handedProjectFolder`, reads either. It wants exactly one URL, and a local one. If the entry is a file called Qloomscript.js, the folder is the one that contains it; otherwise the entry itself is taken as the folder. In both cases a trailing separator is stripped, and the folder counts only if `FileExists` finds the script inside it. Everything else gives an empty string.

Take the URL `file:///srv/www/shop`, where `/srv/www/shop/Qloomscript.js` exists. Today dropping it does nothing. With the new code the function returns `/srv/www/shop`, and `chosen()` is emitted with `OpenProject` and that folder. The URL `file:///srv/www/shop/Qloomscript.js` gives the same `/srv/www/shop`, because the file name matches and `absolutePath()` is its folder. By contrast, `file:///srv/www/shop/index.html` leads to a check for `/srv/www/shop/index.html/Qloomscript.js`, which cannot exist, so it is refused.

I considered accepting any folder and leaving the main window to say that there is no project in it. Checking first is better for a drag, because the pointer and the frame can tell the user before the button is released. It also avoids guessing what a folder without a script means: creating a new project in whatever was dropped would be a surprising thing to do without asking.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as moved and delete it. `answer` therefore sets `Qt::CopyAction` before accepting, whatever was proposed. I do this on `DragMove` as well as on `DragEnter` and `Drop`, since each event carries its own action. The filter remembers the result of `DragEnter` in `taken_`, so following the pointer does not touch the disk on every move.

Emitting `chosen()` straight from the drop event would be a mistake. The main window may show a message box while opening the project, and that box would run its event loop inside the drop, with the file manager still waiting for the drag to finish. The filter therefore answers the drop first and passes the folder on through `QTimer::singleShot(0, ...)`, with the dialog as context object so that the call is dropped if the dialog is destroyed. Pasting has no waiting source, so it goes on directly, like a button click.

That short delay opens a small window. A click on Cancel that is already queued could hide the dialog first, or a click on the open button could bring up the chooser. `openHanded` therefore asks `takesProjects` again just before emitting. It requires the dialog to be visible and no other widget to be the active modal one. The same check runs on `DragEnter` and `Drop`, so a project cannot be dropped behind the chooser while it is waiting for an answer. I compare the modal widget with the dialog itself too, in case the dialog is shown modally.

The user needs some sign that a drop will work, because the dialog has no text about it, and the program's texts belong in the shared message list rather than here. The frame is the obvious place: `paintEvent` already draws it in the `Dark` colour. While an acceptable project is over the dialog, it uses `Highlight` and draws a second line one pixel further in, so the difference does not rest on colour alone. Without a drag, the frame is drawn exactly as it is now.

`paintEvent` must learn of this state somehow. A member would need a declaration in the class, so the filter sets a dynamic property on the dialog and requests a repaint. `DragLeave` and `Drop` clear it. `leave()` clears it as well: if the dialog is hidden while another drag is over it, a leave event may not arrive, and the dialog would probably come back from "Projects..." with the highlighted frame.

For pasting I use a `QShortcut` built from the platform's standard Paste sequence. The dialog's own controls in the constructor are buttons, so the shortcut should not take the key away from a text field; the chooser is a separate window with its own path box. A refused paste has no pointer to show it, so it beeps. The comment in `showEvent` explains that focus is taken so that Enter and Space arrive without a click, and Ctrl+V now depends on that as well, so it belongs in that sentence.

Existing behaviour stays put. The button connections and the help filter in the constructor remain as they are, and the new filter consumes only the four drag events and passes everything else on. A drop while the dialog is in editor mode is also accepted, because the open button works there too, and the resulting choice is the same one.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a shown dialog and listen to `chosen()`. A folder with a script and the script itself should each give one `OpenProject` with the same folder, after the event loop has run once. Two URLs, a web address and a folder without a script should give no signal and leave the event ignored. A drop that proposes a move should come back as a copy. A last case should hide the dialog right after a drop and check that nothing is emitted.

@@ -16,12 +16,18 @@
 #include "script/ScriptSaver.h"
 #include "ui_StartDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace qloom::gui {
 
@@ -29,6 +35,96 @@
 std::string lastEditedFolder() {
     return fromQ(UserSettings::value(UserSettings::kLastEdited).toString());
 }
+
+// The project a file manager hands over by drop or clipboard: one local folder that holds a
+// Qloomscript.js, or that script itself, as on the command line. Empty for anything else.
+std::string handedProjectFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo entry(urls.first().toLocalFile());
+    const bool isScript = !entry.isDir() && entry.fileName() == toQ(kScriptFileName);
+    const std::string folder = StripTrailingBackslash(
+        fromQ(isScript ? entry.absolutePath() : entry.absoluteFilePath()));
+    return FileExists(JoinPath(folder, kScriptFileName)) ? folder : std::string();
+}
+
+// Whether the dialog waits for a choice: not while it is hidden, nor while the folder chooser
+// or a message box stands in front of it.
+bool takesProjects(const StartDialog& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog.isVisible() && (modal == nullptr || modal == &dialog);
+}
+
+void openHanded(StartDialog& dialog, const std::string& folder) {
+    if (takesProjects(dialog))
+        Q_EMIT dialog.chosen({StartChoice::Kind::OpenProject, folder});
+}
+
+// Set on the dialog while a project is dragged over it; paintEvent shows it in the frame.
+constexpr const char* kDragOverProperty = "projectDragOver";
+
+void markDragOver(StartDialog& dialog, bool over) {
+    dialog.setProperty(kDragOverProperty, over);
+    dialog.update();
+}
+
+// Takes the drags over the dialog and hands a dropped project on as the user's choice.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(StartDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            taken_ = takesProjects(*dialog_) && !handedProjectFolder(drag->mimeData()).empty();
+            markDragOver(*dialog_, taken_);
+            answer(*drag, taken_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), taken_);
+            return true;
+        case QEvent::DragLeave:
+            markDragOver(*dialog_, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            markDragOver(*dialog_, false);
+            const std::string folder =
+                takesProjects(*dialog_) ? handedProjectFolder(drop->mimeData()) : std::string();
+            answer(*drop, !folder.empty());
+            // Opening may ask questions; the file manager must not wait for the answers.
+            if (!folder.empty())
+                QTimer::singleShot(0, dialog_,
+                                   [dialog = dialog_, folder] { openHanded(*dialog, folder); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete the project it handed over.
+    static void answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    StartDialog* dialog_;
+    bool taken_ = false; // the answer to the last DragEnter
+};
 } // namespace
 
 StartDialog::StartDialog(ProjectSessionApi& session, QWidget* heldWindow,
@@ -51,6 +147,9 @@
     adjustSize();
     CenterOnDesktop(this);
     folderChooser_ = new FolderChooser(session_, this);
+    // A project may also come straight from a file manager, dropped here or pasted.
+    setAcceptDrops(true);
+    new ProjectDropFilter(this);
 
     connect(ui->newProjectButton, &QPushButton::clicked, this, &StartDialog::onNewClicked);
     connect(ui->openProjectButton, &QPushButton::clicked, this, &StartDialog::onOpenClicked);
@@ -58,6 +157,14 @@
             &StartDialog::onOpenLastEditedClicked);
     connect(ui->quitOrCancelButton, &QPushButton::clicked, this,
             &StartDialog::onQuitOrCancelClicked);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::string folder = handedProjectFolder(QApplication::clipboard()->mimeData());
+        if (folder.empty())
+            QApplication::beep();
+        else
+            openHanded(*this, folder);
+    });
     new HelpKeyFilter(this, [this] { session_.showHelp(); });
 }
 
@@ -80,7 +187,7 @@
     holdMainWindow();
     // Shown before the preview window has finished mapping (at start-up) or while the main
     // window has the focus ("Projects..."): take the focus once those have settled, so that
-    // Enter and Space reach this dialog without a click.
+    // Enter, Space and Ctrl+V reach this dialog without a click.
     QTimer::singleShot(0, this, [this] {
         raise();
         activateWindow();
@@ -111,8 +218,12 @@
 void StartDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Dark));
+    const bool dragOver = property(kDragOverProperty).toBool();
+    painter.setPen(palette().color(dragOver ? QPalette::Highlight : QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Twice as thick while a project is held over the dialog, so colour is not the only sign.
+    if (dragOver)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 QString StartDialog::projectsFolder() {
@@ -161,6 +272,8 @@
     heldWindow_->setEnabled(true);
     session_.setHelpAvailable(true);
     heldWindow_->show();
+    // A drag still over the dialog may never report that it left a hidden window.
+    markDragOver(*this, false);
     hide();
     // The window manager would hand the focus to whichever window it likes once this one goes
     // (often the preview that has just come up); the user's next step is in the main window.
